The heaviest-step benchmark reports only average times for our engine and for bare Box2D, so a single step that stalls disappears into the mean. A player feels that stall as a hitch. Please also report, for both sides, how long the slowest measured step took and which step of the run it was. The existing figures should keep their names and meaning.

The measuring loop in BM_HeaviestLevelStep takes three timestamps per iteration. It adds the engine's milliseconds to ours and the bare world's to bare, and afterwards divides both sums by state.iterations(). The individual durations are gone once they are summed, so ours_ms, bare_box2d_ms and overhead_pct can only describe the average step. That is a gap for a benchmark of a level's heaviest moment, because one long frame matters to a player even when the mean is comfortable.

Suppose a run has four steps in which the engine takes 2, 2, 10 and 2 ms while the bare world takes 2 ms each time. The present lines give ours_ms 4, bare_box2d_ms 2 and overhead_pct 100. A run where the engine takes a steady 4 ms per step gives exactly the same three numbers. With the new counters, the first run also shows ours_worst_ms 10 and ours_worst_step 3, while the steady run shows 4 and 1. The averages are the same as before in both cases.

I want the two sides measured identically, so I put the sum, the maximum and its step number into a small StepTimes struct, with one instance for ours and one for bare. PhysicsSystem already offers SlowestStepMs(), but that is the slowest physics step since the system was created, so it also counts steps run before the measuring loop. It also leaves out the rest of the frame that engine.Tick runs, and the bare b2World has no matching figure. Keeping every sample and reporting percentiles would say more, but it needs storage and sorting, and the maximum already answers the question of whether a step stalls.

The step number is there because a maximum alone is easily spoiled by the machine doing something else. If the slowest step has the same number in several runs, the scene is the likely cause; if the number moves around, the machine probably is. Steps are numbered from 1, so 0 can only mean that nothing was measured. The comparison is strict, so when two steps tie, the earlier one is reported. Add takes a duration in floating-point milliseconds, to which the steady_clock differences convert implicitly, so the summed values are computed as they are now. Both Add calls come after t2, so the bookkeeping stays outside both timed intervals.

The existing counter names stay, and overhead_pct keeps its guard against a zero bare total, now reading the total fields. Anyone reading the output sees four more counters: a worst time and a worst step for each side. I would not assert on absolute timings, since they depend on the machine. What can be checked is that each worst time is at least the matching average, apart from rounding, and that each worst step lies between 1 and the number of iterations.

@@ -47,6 +47,24 @@
 const std::vector<Box> kWalls = {{{0, -9.7f}, {11, 0.4f}}, {{-5.4f, 0}, {0.3f, 19}},
                                  {{5.4f, 0}, {0.3f, 19}},  {{3.2f, 0.6f}, {2.6f, 0.2f}},
                                  {{1.95f, 2}, {0.2f, 3}},  {{4.45f, 2}, {0.2f, 3}}};
+
+// The measured steps of one side, numbered from 1. A worst step that keeps its number from run
+// to run is likelier the scene's doing than the machine's.
+struct StepTimes {
+    double total = 0, worst = 0;  // milliseconds
+    int steps = 0;
+    int worstStep = 0;  // the first one, if several took as long
+
+    void Add(std::chrono::duration<double, std::milli> took) {
+        const double ms = took.count();
+        ++steps;
+        total += ms;
+        if (ms > worst) {
+            worst = ms;
+            worstStep = steps;
+        }
+    }
+};
 
 void BM_HeaviestLevelStep(benchmark::State& state) {
     // Ours: scene objects with colliders, bodies and the level's components.
@@ -118,20 +136,24 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    double ours = 0, bare = 0;
+    StepTimes ours, bare;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         engine.Tick(0.02);
         const auto t1 = Clock::now();
         world.Step(0.02f, 8, 3);
         const auto t2 = Clock::now();
-        ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        bare += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        ours.Add(t1 - t0);
+        bare.Add(t2 - t1);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n;
-    state.counters["bare_box2d_ms"] = bare / n;
-    state.counters["overhead_pct"] = bare > 0 ? (ours / bare - 1) * 100 : 0;
+    state.counters["ours_ms"] = ours.total / n;
+    state.counters["bare_box2d_ms"] = bare.total / n;
+    state.counters["overhead_pct"] = bare.total > 0 ? (ours.total / bare.total - 1) * 100 : 0;
+    state.counters["ours_worst_ms"] = ours.worst;
+    state.counters["ours_worst_step"] = static_cast<double>(ours.worstStep);
+    state.counters["bare_box2d_worst_ms"] = bare.worst;
+    state.counters["bare_box2d_worst_step"] = static_cast<double>(bare.worstStep);
     state.counters["bodies"] = static_cast<double>(physics.BodyCount());
     state.counters["bare_bodies"] = static_cast<double>(world.GetBodyCount());
 }
